The display check before start-up looks only at the environment, while the toolkit also obeys its own command-line options. `Lumora -platform offscreen` without a display is refused, `-display :1` is judged by the server in DISPLAY, and a shell print given `-platform xcb` aborts instead of printing without a screen. A platform list such as `xcb;offscreen` is refused although its second entry could start. The check should judge the window system that the toolkit is asked for, let it go on to another listed platform, and keep screenless shell prints working. Starts without these options or lists should behave as today.

The check in `Reach` exists so that the program can say in one line that it has no display, instead of letting the toolkit abort. That only works if the check and the toolkit agree on which window system is meant. Today `Reach` takes the platform from `QT_QPA_PLATFORM` and the display from `DISPLAY`, and it never receives the arguments. `CGuardedApplication` hands `argc` and `argv` to `QApplication`, and Qt lets `-platform` on the command line override the environment. Its X plugin does the same with `-display`.

The disagreement goes wrong in both directions. Take `Lumora -platform offscreen` with neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` set. `platform` is null, `display` is null, the reason becomes "DISPLAY is not set", and `main` prints the refusal and returns 1. Yet the toolkit would start without any screen. In the other direction, with `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, `Reach` returns true at the platform comparison, and the toolkit then fails on X by itself.

The display has the same problem. With `DISPLAY=:0` and `-display :1`, the call `connect(nullptr, nullptr)` makes the X client library go by `DISPLAY`, so the probe holds a connection to `:0` while the toolkit opens `:1`. A dead `:0` then refuses a start that would succeed. The purpose of holding the connection is lost as well: the class comment explains that the connection keeps the server from resetting under the toolkit's handshake, which only helps on the server that the toolkit really uses.

I want one object that answers what the toolkit is asked for, so that `Reach` and `main` cannot diverge again. `WindowSystemChoice` is built from the arguments before the toolkit is, because the toolkit takes its own options out of them. `Platform` returns the value of `-platform` if it is given and otherwise `QT_QPA_PLATFORM`; `Display` does the same for `-display` and `DISPLAY`. The alternative is to copy the options into the environment with `setenv` and leave `Reach` alone. I reject it because child processes would inherit a display that was only meant for this start.

`FindValue` has to read the options as Qt does. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. An option at the very end has no value, so the loop stops one argument short and ignores it. I scan for each option separately instead of in one pass, because Qt also reads `-platform` and `-display` in separate passes. One option standing where the other's value should be therefore does not hide the platform from the check.

With these values the first example changes as wanted. For `-platform offscreen`, `Platform` returns "offscreen", the comparison with "xcb" fails to match, and `Reach` returns true without touching X. For `DISPLAY=:0` with `-display :1`, `display` is ":1" and is passed to `connect`, so the probe holds the server that the toolkit will use. The failure text is probably built from the same `display` variable further down, in which case it names the right server too.

An empty `-display` value needs care. The X client library treats an empty name like a missing one and goes back to `DISPLAY`, so `Display` does the same. Without the option, `connect` now gets the string from `DISPLAY` instead of null, which names the same server.

The Wayland exception must not shift. Today, with no platform named and `DISPLAY` empty, a non-empty `WAYLAND_DISPLAY` lets the toolkit start. If I only replaced the source of `display`, a start in such a session with `-display :9` would no longer reach that exception and could be refused because of an X server that the toolkit does not need. So I test for this session first, using the environment's own `DISPLAY`, and only then look at the display option. For starts without the option the outcome is the same as before.

Platform lists are the other gap. Qt splits the platform value at semicolons and tries the entries in order. For "xcb;offscreen" the present `strncmp` matches the first three characters, and an unreachable display ends the program although offscreen is named as the second choice. `NamesOtherPlatform` walks the list, skips empty entries, and reports whether any entry does not start with "xcb". "xcb;offscreen" gives true, while "xcb" and "xcb;" give false.

I considered letting `Reach` return true as soon as the list holds another platform. That would break a shell print with "xcb;wayland" on a machine with neither server: today it goes to offscreen and prints, but it would then be left to a toolkit with nothing to start on. So `Reach` still reports that the first choice cannot be reached, and `main` decides what follows. A shell print goes offscreen, another start with a further platform in its list goes on to the toolkit, and the rest get the same message and status 1.

The offscreen fallback needs its own correction. Setting `QT_QPA_PLATFORM` is not enough when `-platform xcb` stands on the command line, because the option overrides the variable and the toolkit tries X anyway. `UseOffscreen` still sets the variable and also replaces the option's value in `argv`. I replace the value rather than take the pair out, since `argc` then stays correct and the toolkit removes the option itself. The replacement is a static writable array because `argv` holds `char*` and the string must outlive the call.

Two comments have to follow the code. The class comment says that another platform named in `QT_QPA_PLATFORM` is the toolkit's to start, which is now true of the option as well and depends on what comes first. The comment on `Reach` promises an answer about the toolkit starting at all, whereas with a list it speaks only of the first choice.

Tests of the built program should run without `DISPLAY` and `WAYLAND_DISPLAY`. `-platform offscreen` should get past the check, with one dash and with two. `-platform xcb` should return 1 with the one-line message, even with `QT_QPA_PLATFORM=offscreen` set. A shell print with `-platform xcb` should finish offscreen, and "xcb;offscreen" should reach the toolkit. One case with a live server named only by `-display` should pin down that the option goes before `DISPLAY`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,72 @@
 
 namespace {
 
+// Whether the environment has the variable with a value that is not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Which window system the toolkit is asked for: its options on the command
+// line go before the environment. Made before the toolkit is, which takes
+// its options out of the arguments.
+class WindowSystemChoice {
+public:
+    WindowSystemChoice(int argc, char** argv)
+        : m_platform(FindValue(argc, argv, "-platform")),
+          m_display(FindValue(argc, argv, "-display")) {}
+
+    // The platforms to try in their order, separated by ';'; null when none
+    // is named.
+    const char* Platform() const {
+        return m_platform ? *m_platform : std::getenv("QT_QPA_PLATFORM");
+    }
+    // The X display; null when none is named.
+    const char* Display() const {
+        return m_display && **m_display ? *m_display : std::getenv("DISPLAY");
+    }
+    // Whether the toolkit has a platform besides X to go on to.
+    bool NamesOtherPlatform() const {
+        const char* platform = Platform();
+        std::string_view rest = platform ? platform : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            const std::string_view name = rest.substr(0, end);
+            if (!name.empty() && name.substr(0, 3) != "xcb") return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+    // Has the toolkit draw without a screen, whatever it was asked for.
+    void UseOffscreen() {
+        static char offscreen[] = "offscreen";
+        ::setenv("QT_QPA_PLATFORM", offscreen, 1);
+        if (m_platform) *m_platform = offscreen;
+    }
+
+private:
+    // Where the option's value stands in the arguments, or null. Read as the
+    // toolkit does: one dash or two, and the last of several counts.
+    static char** FindValue(int argc, char** argv, std::string_view option) {
+        char** value = nullptr;
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view arg = argv[i];
+            if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+            if (arg == option) value = &argv[++i];
+        }
+        return value;
+    }
+
+    char** m_platform;
+    char** m_display;
+};
+
 // A connection to the X server the toolkit will pick, made before the
 // toolkit makes its own and held until it has: without a server the toolkit
 // aborts, and the program says so in one line instead. Only the X server is
-// tried: another platform named in QT_QPA_PLATFORM is the toolkit's to start.
+// tried: another platform named first, by the toolkit's option or in
+// QT_QPA_PLATFORM, is the toolkit's to start.
 //
 // Held, not dropped at once: an X server whose last client leaves resets
 // itself, and drops every connection then still in its handshake. A probe
@@ -35,17 +98,16 @@
     DisplayProbe& operator=(const DisplayProbe&) = delete;
     ~DisplayProbe() { Release(); }
 
-    // Whether the toolkit can start on the window system it will pick;
+    // Whether the toolkit can start on the window system it will try first;
     // if not, why.
-    bool Reach(std::string& reason) {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
+    bool Reach(const WindowSystemChoice& choice, std::string& reason) {
+        const char* platform = choice.Platform();
         if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
-        const char* display = std::getenv("DISPLAY");
+        // A pure Wayland session is the toolkit's to start on, whatever X
+        // display an option names.
+        if (!platform && !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) return true;
+        const char* display = choice.Display();
         if (!display || !*display) {
-            if (!platform) {
-                const char* wayland = std::getenv("WAYLAND_DISPLAY");
-                if (wayland && *wayland) return true;
-            }
             reason = "DISPLAY is not set";
             return false;
         }
@@ -65,7 +127,7 @@
         // a half in all before the program gives up.
         auto pause = std::chrono::milliseconds(25);
         for (int tries = 1;; ++tries, pause *= 2) {
-            void* c = connect(nullptr, nullptr);
+            void* c = connect(display, nullptr);
             if (c && hasError(c) == 0) {
                 m_connection = c;
                 return true;
@@ -102,16 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    WindowSystemChoice choice(argc, argv);
     DisplayProbe display;
-    if (std::string reason; !display.Reach(reason)) {
+    if (std::string reason; !display.Reach(choice, reason)) {
         // A print from the shell asks nothing and draws its pages the same
         // without a screen: from a service, a timer or a remote shell it
-        // prints where no display can be reached.
-        if (!IsShellPrint(argc, argv)) {
+        // prints where no display can be reached. Any other start goes on
+        // only when the toolkit has another platform to try.
+        if (IsShellPrint(argc, argv)) {
+            choice.UseOffscreen();
+        } else if (!choice.NamesOtherPlatform()) {
             std::fprintf(stderr, "Lumora: no display to run on (%s)\n", reason.c_str());
             return 1;
         }
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     CGuardedApplication qt(argc, argv);
     display.Release();
